Most tests of the query-named package counterpart stage look at a single diagnostic key. An outcome that loses a displaced row, disturbs another top-ten slot, or reports files that differ from its placements can therefore still pass. Every run of the stage in these tests should be held to the same basic promises about rows, placements and diagnostics, and the existing checks should stay. Please also cover three situations: a page where one counterpart is promoted and another inserted, a named sibling package without the same-named file, and a twelve-row page of only ten distinct files.

The stage returns a StageOutcome with three parts that describe the same event: the rows, the typed placements and the diagnostics. Page composition adopts the rows and derives its protected files from the placements, while the diagnostics are what a person reads afterwards. If these parts disagree, the published page and its explanation drift apart. The tests should therefore tie the three together, and several of them currently don't.

The support-file test is a good example. Its page has 12 files with tests/test_x.py at rank 9, and the checks after the call read displaced_files and out.rows[8].file_path. Suppose the stage seated net/datagram/client.py in slot 8 and dropped the test file's row entirely. Both checks would still pass, although a result would have vanished from the page. Nothing after that call looks at the number of rows or at the placements.

The blocked-tree test is narrower still. For the query that names contrib it compares only inserted_files with contrib/net/datagram/client.py. The rows could come back unchanged, with the diagnostics claiming an insertion, and that check would not notice. The two-insertion test for postgres and mysql likewise starts from the diagnostic lists, so it says nothing there about where the two files land.

I could add the missing assertions to each test by hand. That would repeat the same block several times, and the next test would probably omit it again. What I want to check doesn't depend on the scenario, so it belongs in one function, expect_outcome_contract, which takes the input page and the outcome. A small wrapper, run_checked, calls the stage and then that function, and the tests call the wrapper instead of the stage. The fixture's run method goes through it too, so the tests built on that fixture gain the checks without changing their own calls.

For the contract itself I stay with what the program states or what the scenarios already establish. The header of the code rescues says that diagnostics start with enabled, fired and reason, and that an exit without a change returns the rows unchanged. The page header says that a stage lists its placed files from exactly its placements. Those statements give me the key order, the unchanged-page branch, and the equality between promoted_files and inserted_files on one side and placement_files on the other.

For an outcome that fired, I also require the reason promoted, at least one placement, and one source and one victim per placement. I leave the lengths of target_evidence and victim_evidence out of the contract. They are probably parallel to the placements as well, but I would want to confirm that in the stage before demanding it of every run.

The rows need two checks. First, the files of the result must be the files of the input plus the inserted ones, compared as a multiset. This covers both operations: a promotion swaps two rows that are already present, and an insertion sends the victim to the end. Repeated rows are counted properly, which matters because a file may have more than one row on a page. In the support-file example the result must have 13 rows, so the version that loses tests/test_x.py has 12 and now fails.

Second, I walk the first ten slots. If the file that held a slot is among displaced_files, the slot must now hold the placement at the same index; otherwise it must hold the same file as before. I then compare the number of slots taken with the number of placements, so a victim from outside the top ten cannot slip through. I compare only file paths here, because I don't want the general contract to claim anything about score fields that individual tests are better placed to examine.

The slot walk assumes that the first ten rows are of distinct files whenever the stage fires. Otherwise one displaced file could match two slots and the count would be wrong. The pages built by page_with normally satisfy this, because the filler paths carry their rank, and I state the requirement in the comment above the function so that a later test with repeats near the top does not run into it by surprise.

The guard cases keep their own expectations on the reason, on enabled and fired, and on the rest. The contract overlaps with them, but the table reads better when it states its result in full, and I have no reason to weaken it. The same holds elsewhere: only the way the stage is invoked changes, while the value each test expects remains. The query parameter of the wrapper is a const std::string reference, since the stage already accepts a std::string in the contrib case. The defaults are a top_k of 20 and no file type, which are the values the direct calls pass, apart from the guard table that supplies its own.

The first new scenario combines both operations. The page has 16 files, with utils.py, weak.py and client.py of the stream package at ranks 1, 2 and 3, and datagram/utils.py already at rank 14. The query names both packages. I expect utils.py to be promoted and client.py to be inserted, with gone/f6.py and gone/f7.py as victims. Row 5 then holds utils.py and row 6 holds client.py. Because the promotion is a swap, gone/f6.py sits at index 13, and because the insertion appends its victim, gone/f7.py sits at index 16 of 17 rows. This pins down that the two kinds keep separate lists while sharing one order of victims.

The second scenario starts with net/stream/client.py on the page and only server.py in the datagram package. The package is named by the query and the text is strong, but the file name does not match, so nothing should be promoted. After client.py is written beside it, the same page yields exactly that insertion. The contrast matters, because a negative result alone could have some unrelated cause. Each half opens its own SearchScope, since the scanner takes its file listing on the first question and an older listing would probably not contain the new file.

The third scenario reuses that second scope. Ten distinct files plus another row for gone/f1.py and gone/f2.py make twelve rows, but still fewer than the eleven distinct files the existing comment asks for. The expected reason is no_counterpart_promoted. The existing check uses ten rows, so it could not tell a count of rows from a count of files, whereas twelve rows separate the two. I don't assert the outcome for exactly eleven files, because the existing comment only rules out fewer.

One practical point is the readability of failures. A failing expectation inside a shared function reports a line in that function, which doesn't say which scenario was running. The wrapper therefore sets a SCOPED_TRACE with the query and the dumped diagnostics. The key check is an ASSERT, so a malformed diagnostic object stops the function before it indexes into missing entries, and the size checks before the slot walk are ASSERTs for the same reason. Beyond what the file already includes, only the algorithm header is needed, for std::find.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rescue_fixture.h"
 
@@ -10,7 +12,9 @@
 using kavri::testing::SearchScope;
 using page::Placement;
 using page::PlacementKind;
+using page::placement_files;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Eight rescue terms; a file holding all of the last six in its text and the first
 // two in its path carries eight matches.
@@ -31,6 +35,74 @@
 nlohmann::ordered_json list(std::initializer_list<const char*> items) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const char* item : items) out.push_back(item);
+  return out;
+}
+
+// The slots the stage lifts files into.
+constexpr std::size_t TOP_TEN = 10;
+
+// The file list the diagnostics carry under `key`.
+std::vector<std::string> diag_files(const StageOutcome& out, const char* key) {
+  return out.diag.at(key).get<std::vector<std::string>>();
+}
+
+// What every outcome of the stage owes its caller, whatever else a test is about. When
+// the stage fires, the first ten rows of `before` must be of distinct files.
+void expect_outcome_contract(const std::vector<SearchResult>& before, const StageOutcome& out) {
+  std::vector<std::string> keys;
+  for (const auto& item : out.diag.items()) keys.push_back(item.key());
+  ASSERT_GE(keys.size(), 3u);
+  keys.resize(3);
+  ASSERT_THAT(keys, ElementsAre("enabled", "fired", "reason"));
+  EXPECT_EQ(out.diag["enabled"], true);
+  const bool fired = out.diag["fired"].get<bool>();
+  EXPECT_EQ(out.diag["reason"].get<std::string>() == "promoted", fired);
+  if (!fired) {
+    EXPECT_EQ(out.rows, before);
+    EXPECT_TRUE(out.placements.empty());
+    return;
+  }
+
+  // The diagnostics list what the placements say, with one source and one victim each.
+  const std::vector<std::string> promoted = placement_files(out.placements, PlacementKind::PROMOTED);
+  const std::vector<std::string> inserted = placement_files(out.placements, PlacementKind::INSERTED);
+  const std::vector<std::string> displaced = diag_files(out, "displaced_files");
+  EXPECT_FALSE(out.placements.empty());
+  EXPECT_EQ(promoted.size() + inserted.size(), out.placements.size());
+  EXPECT_EQ(diag_files(out, "promoted_files"), promoted);
+  EXPECT_EQ(diag_files(out, "inserted_files"), inserted);
+  EXPECT_EQ(diag_files(out, "source_files").size(), out.placements.size());
+  ASSERT_EQ(displaced.size(), out.placements.size());
+
+  // No row is lost: the page keeps its files and gains the inserted ones.
+  std::vector<std::string> expected = files_of(before);
+  expected.insert(expected.end(), inserted.begin(), inserted.end());
+  EXPECT_THAT(files_of(out.rows), UnorderedElementsAreArray(expected));
+
+  // Each placed file takes its victim's slot in the top ten; the other slots keep their file.
+  ASSERT_GE(before.size(), TOP_TEN);
+  ASSERT_GE(out.rows.size(), TOP_TEN);
+  std::size_t taken = 0;
+  for (std::size_t slot = 0; slot < TOP_TEN; ++slot) {
+    const auto victim = std::find(displaced.begin(), displaced.end(), before[slot].file_path);
+    if (victim == displaced.end()) {
+      EXPECT_EQ(out.rows[slot].file_path, before[slot].file_path);
+      continue;
+    }
+    ++taken;
+    const auto index = static_cast<std::size_t>(victim - displaced.begin());
+    EXPECT_EQ(out.rows[slot].file_path, out.placements[index].file_path);
+  }
+  EXPECT_EQ(taken, out.placements.size());
+}
+
+// Runs the stage on the page and holds its outcome to the contract above.
+StageOutcome run_checked(const std::vector<SearchResult>& before, const std::string& query,
+                         const std::optional<std::filesystem::path>& root, std::int64_t top_k = 20,
+                         const std::optional<std::string>& file_type = std::nullopt) {
+  StageOutcome out = apply_query_named_package_counterpart_promotion(before, query, root, top_k, file_type);
+  SCOPED_TRACE("query: " + query + ", diagnostics: " + out.diag.dump());
+  expect_outcome_contract(before, out);
   return out;
 }
 
@@ -52,7 +124,7 @@
            {repo.root(), 20, std::nullopt, "a is of", "no_query_terms"},
            {repo.root(), 20, std::nullopt, QUERY, "no_counterpart_promoted"},
        }) {
-    const StageOutcome out = apply_query_named_package_counterpart_promotion(page, c.query, c.root, c.top_k, c.file_type);
+    const StageOutcome out = run_checked(page, c.query, c.root, c.top_k, c.file_type);
     EXPECT_EQ(out.diag["reason"], c.reason);
     EXPECT_EQ(out.diag["enabled"], true);
     EXPECT_EQ(out.diag["fired"], false);
@@ -62,9 +134,7 @@
   // Fewer than eleven distinct files: nothing to lift into.
   repo.write("net/stream/client.py", STRONG_TEXT);
   repo.write("net/datagram/client.py", STRONG_TEXT);
-  EXPECT_EQ(apply_query_named_package_counterpart_promotion(page_with(10, {{3, "net/stream/client.py"}}), QUERY,
-                                                            repo.root(), 20, std::nullopt)
-                .diag["reason"],
+  EXPECT_EQ(run_checked(page_with(10, {{3, "net/stream/client.py"}}), QUERY, repo.root()).diag["reason"],
             "no_counterpart_promoted");
 }
 
@@ -81,7 +151,7 @@
     repo.write("net/transports/datagram/__init__.py", STRONG_TEXT);
   }
   StageOutcome run(const std::vector<SearchResult>& page, const char* query = QUERY) {
-    return apply_query_named_package_counterpart_promotion(page, query, repo.root(), 20, std::nullopt);
+    return run_checked(page, query, repo.root());
   }
   RepoFixture repo;
 };
@@ -129,6 +199,25 @@
   EXPECT_EQ(run(page_with(12, {{3, "net/transports/stream/client.py"}, {8, "net/transports/datagram/client.py"}}))
                 .diag["reason"],
             "no_counterpart_promoted");
+}
+
+TEST_F(SiblingPackages, PromotesOneCounterpartAndInsertsAnotherOnOnePage) {
+  SearchScope search;
+  const auto page = page_with(16, {{1, "net/transports/stream/utils.py"},
+                                   {2, "net/transports/stream/weak.py"},
+                                   {3, "net/transports/stream/client.py"},
+                                   {14, "net/transports/datagram/utils.py"}});
+  const StageOutcome out = run(page, "stream datagram client connect retry timeout socket buffer handshake");
+
+  EXPECT_EQ(out.diag["promoted_files"], list({"net/transports/datagram/utils.py"}));
+  EXPECT_EQ(out.diag["inserted_files"], list({"net/transports/datagram/client.py"}));
+  EXPECT_EQ(out.diag["displaced_files"], list({"gone/f6.py", "gone/f7.py"}));
+  // The promotion swaps its victim down to rank 14; the insertion sends its victim to the end.
+  ASSERT_EQ(out.rows.size(), 17u);
+  EXPECT_EQ(out.rows[5].file_path, "net/transports/datagram/utils.py");
+  EXPECT_EQ(out.rows[6].file_path, "net/transports/datagram/client.py");
+  EXPECT_EQ(out.rows[13].file_path, "gone/f6.py");
+  EXPECT_EQ(out.rows[16].file_path, "gone/f7.py");
 }
 
 TEST_F(SiblingPackages, GenericStemsAndWeakFilesNeedMore) {
@@ -149,18 +238,35 @@
   EXPECT_EQ(run(page_with(12, {{1, "net/transports/stream/__init__.py"}})).diag["reason"], "no_counterpart_promoted");
 }
 
+TEST(QueryPackageCounterpart, NeedsTheSameFileNameAndEnoughDistinctFiles) {
+  RepoFixture repo;
+  repo.write("net/stream/client.py", STRONG_TEXT);
+  repo.write("net/datagram/server.py", STRONG_TEXT);
+  const auto page = page_with(12, {{3, "net/stream/client.py"}});
+  {
+    // The named package has a strong file, but none of the source's name.
+    SearchScope search;
+    EXPECT_EQ(run_checked(page, QUERY, repo.root()).diag["reason"], "no_counterpart_promoted");
+  }
+  repo.write("net/datagram/client.py", STRONG_TEXT);
+  SearchScope search;
+  EXPECT_EQ(run_checked(page, QUERY, repo.root()).diag["inserted_files"], list({"net/datagram/client.py"}));
+  // Twelve rows of ten distinct files are still fewer than eleven files.
+  auto repeated = page_with(10, {{3, "net/stream/client.py"}});
+  repeated.push_back(row("gone/f1.py", 0.5));
+  repeated.push_back(row("gone/f2.py", 0.4));
+  EXPECT_EQ(run_checked(repeated, QUERY, repo.root()).diag["reason"], "no_counterpart_promoted");
+}
+
 TEST(QueryPackageCounterpart, BlockedTreesOnlyWhenTheQueryNamesThem) {
   RepoFixture repo;
   repo.write("contrib/net/stream/client.py", STRONG_TEXT);
   repo.write("contrib/net/datagram/client.py", STRONG_TEXT);
   SearchScope search;
   const auto page = page_with(12, {{3, "contrib/net/stream/client.py"}});
-  EXPECT_EQ(apply_query_named_package_counterpart_promotion(page, QUERY, repo.root(), 20, std::nullopt).diag["reason"],
-            "no_counterpart_promoted");
+  EXPECT_EQ(run_checked(page, QUERY, repo.root()).diag["reason"], "no_counterpart_promoted");
   const std::string named = std::string(QUERY) + " in contrib";
-  EXPECT_EQ(apply_query_named_package_counterpart_promotion(page, named, repo.root(), 20, std::nullopt)
-                .diag["inserted_files"],
-            list({"contrib/net/datagram/client.py"}));
+  EXPECT_EQ(run_checked(page, named, repo.root()).diag["inserted_files"], list({"contrib/net/datagram/client.py"}));
 }
 
 TEST(QueryPackageCounterpart, CompanionsAndPromotionsSortBeforeNewSiblings) {
@@ -171,7 +277,7 @@
   SearchScope search;
   const char* query = "postgres ops connect retry timeout socket buffer handshake";
   const auto page = page_with(12, {{2, "db/backends/postgres/ops.py"}});
-  const StageOutcome out = apply_query_named_package_counterpart_promotion(page, query, repo.root(), 20, std::nullopt);
+  const StageOutcome out = run_checked(page, query, repo.root());
   // base.py is not on the page yet still sorts with the promotions, ahead of the
   // new file of the sibling package.
   EXPECT_EQ(out.diag["inserted_files"], list({"db/backends/postgres/base.py", "db/backends/mysql/ops.py"}));
@@ -194,17 +300,14 @@
                                                   {9, "src/socket.py"},     {10, "src/buffer.py"}};
   {
     SearchScope search;
-    const StageOutcome out =
-        apply_query_named_package_counterpart_promotion(page_with(12, placed), QUERY, repo.root(), 20, std::nullopt);
+    const StageOutcome out = run_checked(page_with(12, placed), QUERY, repo.root());
     EXPECT_EQ(out.diag["displaced_files"], list({"src/buffer.py"}));
     EXPECT_EQ(out.diag["victim_evidence"], nlohmann::ordered_json::array({4}));
   }
   // Five matches plus the margin of three reach the candidate's eight.
   repo.write("src/buffer.py", "connect retry timeout socket\n");
   SearchScope search;
-  EXPECT_EQ(apply_query_named_package_counterpart_promotion(page_with(12, placed), QUERY, repo.root(), 20, std::nullopt)
-                .diag["reason"],
-            "no_counterpart_promoted");
+  EXPECT_EQ(run_checked(page_with(12, placed), QUERY, repo.root()).diag["reason"], "no_counterpart_promoted");
 }
 
 TEST(QueryPackageCounterpart, SupportFilesGoFirstAndSurfacesOfAnImplementationStay) {
@@ -219,7 +322,7 @@
   // before the weaker missing files.
   const auto page = page_with(12, {{2, "lib/core.py"}, {3, "net/stream/client.py"}, {6, "lib/__init__.py"},
                                    {9, "tests/test_x.py"}});
-  const StageOutcome out = apply_query_named_package_counterpart_promotion(page, QUERY, repo.root(), 20, std::nullopt);
+  const StageOutcome out = run_checked(page, QUERY, repo.root());
   EXPECT_EQ(out.diag["displaced_files"], list({"tests/test_x.py"}));
   EXPECT_EQ(out.rows[8].file_path, "net/datagram/client.py");
 }
